Setting VANTOREL_UPDATE_GOLDEN lets the recording record tests rewrite every golden file that differs, whatever the value is; even 0 turns rewriting on. Someone who means to accept a new form of one file can therefore overwrite another whose difference was a mistake. Let the variable also take one or more golden file names, separated by commas, and rewrite just those, while 1 goes on meaning all of them. Any other value, 0 included, should leave the files alone and compare as usual. A missing or differing file should say how to rewrite it.

The helper expect_golden decides whether to rewrite by calling std::getenv("VANTOREL_UPDATE_GOLDEN") and testing only the returned pointer. Its own comment admits the consequence: the presence of the variable counts, so 0 turns rewriting on as well. The value is never looked at, and the name of the golden file plays no part in the decision. I want both to matter, because the name is exactly what a person has in mind when accepting a changed form.

The need comes from how the golden files are used. A rewrite run reports a failure and asks a person to check the file, which is a good safeguard. It is weaker when several files change at once, since an intended change and an accidental one then arrive together in the working tree. The accidental one has already replaced the text it should have been compared with, so the reader has to notice it among the expected changes.

A test filter does not solve this. GoldenForms compares four files in a single test, so choosing that test chooses all four. Splitting it into four tests would make a filter usable, but it would rearrange working tests only to serve the update mode, and a differing file outside the filter would simply not be checked. I prefer to leave the test whole and let the variable carry the choice, so that the files that are not chosen are still compared in the same run.

I keep 1 as the value for all files, because the comment on expect_golden documents VANTOREL_UPDATE_GOLDEN=1 and people rightly use it. Every other value is read as a list of file names with commas between them. I do not need a special branch for 0: it is read as a list with one item, no golden file has that name, and the answer is no. The same holds for a value such as true, which rewrites today and will not afterwards. That is a visible change, and the task covers it.

The decision belongs in a function of its own, rewrite_asked, which takes the raw setting and the file name and returns a bool. If it read the environment itself, a test would have to change a process-wide variable, and the standard library has no portable call for that. With the setting as a parameter, a null pointer can stand for an unset variable, and a test can go through many settings without touching a file. The std::getenv call stays in expect_golden.

Take the setting manifest-full.json while both manifest-full.json and manifest-with-notes.json differ. Under the present lines std::getenv returns a non-null pointer for both calls, so both files are rewritten. Under the new lines the first call finds an item equal to its name and rewrites the file. The second call compares manifest-full.json with manifest-with-notes.json, finds no further item and gets false, so it goes on to the normal comparison and fails there with the old file intact.

Now take the setting 0. Today the pointer is non-null, so a differing file is rewritten, which is the opposite of what the value suggests. In the new code the setting is not equal to 1, the loop sees the single item 0, that item equals no file name, and there is no comma, so the loop ends and the result is false. The file is compared and left as it is.

The names must match in full. A search for the file name anywhere in the setting would be shorter, but it would accept a name buried in a longer one, and a search the other way round would let manifest choose three files. Someone who types part of a name should not have files overwritten on a guess. For the same reason, a 1 that stands beside names in a list does not mean all files; it is just an item that matches nothing, and the named file is still chosen.

Blanks around a name deserve tolerance, because a quoted list is naturally typed with a space after each comma. For the setting "manifest-full.json, results-compact.jsonl" the second item starts with a space, and without trimming it would silently fail to match. I trim spaces at both ends of each item. A setting made only of blanks trims to an empty view, which equals no file name, so it rewrites nothing. Doubled or trailing commas produce empty items or none, and these are harmless as well.

A misspelled name is the one awkward case left by exact matching. The run then compares the file and fails with a mismatch, and the person may wonder why nothing was rewritten. I considered failing on names that this helper does not know, but other tests probably use the same variable for golden files of their own, and a name meant for them would then fail here. That use still has to be checked, also because a test that looks only at the presence of the variable would go on rewriting when it holds a name.

Instead, the two failure messages can carry the answer. Today a missing file says "missing golden file" and its name, and a mismatch adds only the name. I append the exact setting that rewrites this file, built by how_to_rewrite from the name. Whoever misspelled the name sees the right one, and whoever did not know about the variable learns of it at the moment it is needed. The wording asks first whether the new text is right, so the hint does not present rewriting as the automatic cure.

The rewriting branch keeps its present behaviour once it is entered. A missing file still counts as different, so a new golden file can be made by naming it. A file that already matches is left alone and compared. A rewritten file still ends in ADD_FAILURE, and its message to run again without VANTOREL_UPDATE_GOLDEN remains correct for a list of names. No check becomes weaker: for every setting, the new condition is true only where the old one was true too.

The test should pin down the choice and not the writing, because writing would touch the source tree. I use a table in which each row holds a setting and the files it should choose, and I ask about all four names for each row. This shows what is left out as well as what is picked. The rows cover an unset variable, 0, true, a blank, 1, one name, two names in another order, spaces, stray commas, part of a name and a 1 beside a name. A short loop then checks that each hint contains the setting for its own file.

The comments need care, since two of them describe the old rule. The opening comment says that a run with the variable set writes to the golden files, and the comment inside expect_golden says that only presence counts. Both would be false afterwards, so the first now explains the accepted values and the second gives way to the description of rewrite_asked. I also include string and string_view directly, because the new helpers use both types in their signatures.

@@ -3,13 +3,17 @@
  * read back. The written form is held by golden files, which expect_golden compares with text made
  * from records of fixed values. Reading is checked by a round trip through the writer and by a
  * table of whole manifest texts that must be read or refused. The tests have no state in common
- * but the golden files, and only a run with VANTOREL_UPDATE_GOLDEN set writes to those.
+ * but the golden files. Only a run whose VANTOREL_UPDATE_GOLDEN asks for a golden file writes to
+ * it: 1 asks for all of them, and a list of file names with commas between them asks for those
+ * files. Any other value asks for none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/native_recording/records.h"
 
@@ -23,12 +27,41 @@
   return std::string(VANTOREL_SOURCE_DIR) + "/tests/fixtures/recording/" + name;
 }
 
-// Compares with the golden file byte for byte. VANTOREL_UPDATE_GOLDEN=1
-// rewrites a file that differs instead, and the run fails all the same: a
+// Takes the spaces off both ends, so that a list may be typed with a space after each comma.
+std::string_view name_without_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether a value of VANTOREL_UPDATE_GOLDEN asks for this golden file to be rewritten.
+// nullptr stands for a variable that is not set. The value is a parameter, not read here, so that
+// a test can try any value without changing the environment.
+bool rewrite_asked(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  std::string_view rest = setting;
+  if (name_without_blanks(rest) == "1") return true;
+  // Names must match in full: part of a name must not overwrite files on a guess. 0 needs no case
+  // of its own, since no golden file has that name.
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (name_without_blanks(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The end of a failure message: the setting that rewrites this file and no other one here.
+std::string how_to_rewrite(const std::string& name) {
+  return "; if the new text is right, run with VANTOREL_UPDATE_GOLDEN=" + name + " to rewrite the file";
+}
+
+// Compares with the golden file byte for byte. A file that VANTOREL_UPDATE_GOLDEN
+// asks for is rewritten instead if it differs, and the run fails all the same: a
 // rewritten file is read by a person and committed, never taken as a pass.
 void expect_golden(const std::string& name, const std::string& text) {
-  // Only the presence of the variable counts, so setting it to 0 turns rewriting on as well.
-  if (std::getenv("VANTOREL_UPDATE_GOLDEN")) {
+  if (rewrite_asked(std::getenv("VANTOREL_UPDATE_GOLDEN"), name)) {
     std::ifstream old(golden_path(name), std::ios::binary);
     std::stringstream was;
     was << old.rdbuf();
@@ -45,10 +78,10 @@
   std::ifstream in(golden_path(name), std::ios::binary);
   // Inside a helper, ASSERT ends only the helper. The calling test goes on to its next golden
   // file, so one run can report several missing files.
-  ASSERT_TRUE(in) << "missing golden file " << name;
+  ASSERT_TRUE(in) << "missing golden file " << name << how_to_rewrite(name);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), text) << name;
+  EXPECT_EQ(ss.str(), text) << name << how_to_rewrite(name);
 }
 
 // Sets only what these tests vary and leaves the other members at their defaults. The wall time
@@ -94,6 +127,9 @@
 }  // namespace
 
 TEST(RecordingRecords, GoldenForms) {
+  // Four golden files are compared in this one test, so a test filter cannot pick one of them to
+  // rewrite. A file name in VANTOREL_UPDATE_GOLDEN can, and the other files are still compared.
+
   // Sets little more than what a manifest needs at the start of a recording. The rest keeps its
   // defaults, so a changed default shows up in this golden file.
   NativeRecordingManifest fresh;
@@ -136,6 +172,47 @@
                         to_json(AudioInput{"mic", "Микрофон", true}), to_json(RecordingEngineStatus{})})
     compact += dump(j) + "\n";
   expect_golden("results-compact.jsonl", compact);
+}
+
+// Only the choice of files is tested. The variable itself is not read and no file is written, so
+// the test gives the same answer in a run that rewrites golden files.
+TEST(RecordingRecords, UpdateSettingPicksGoldenFiles) {
+  const std::vector<std::string> files = {"manifest-fresh.json", "manifest-full.json", "manifest-with-notes.json",
+                                          "results-compact.jsonl"};
+  struct Case {
+    const char* setting;
+    // In the order of the list above, whatever the order in the setting.
+    std::vector<std::string> rewritten;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}},
+      {"0", {}},
+      {"true", {}},
+      {" ", {}},
+      {"1", files},
+      {"manifest-full.json", {"manifest-full.json"}},
+      {"results-compact.jsonl,manifest-fresh.json", {"manifest-fresh.json", "results-compact.jsonl"}},
+      {" manifest-full.json , results-compact.jsonl ", {"manifest-full.json", "results-compact.jsonl"}},
+      {",,manifest-with-notes.json,", {"manifest-with-notes.json"}},
+      // Part of a name, and a name with something after it, choose nothing.
+      {"manifest", {}},
+      {"manifest-full.json.old", {}},
+      // 1 means all files only when it stands alone.
+      {"1,manifest-full.json", {"manifest-full.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not set");
+    std::vector<std::string> rewritten;
+    for (const auto& file : files) {
+      if (rewrite_asked(c.setting, file)) rewritten.push_back(file);
+    }
+    EXPECT_EQ(rewritten, c.rewritten);
+  }
+
+  // The hint in a failure message has to give a setting that works for the file that failed.
+  for (const auto& file : files) {
+    EXPECT_NE(how_to_rewrite(file).find("VANTOREL_UPDATE_GOLDEN=" + file + " "), std::string::npos) << file;
+  }
 }
 
 TEST(RecordingRecords, ManifestRoundTripKeepsEverythingItKnows) {
